The processor information line and the "first processBlock observed" line are each meant to appear in the diagnostics log once per loaded module. Today one failed write loses them for good: if the log folder cannot be created or the file cannot be written at that moment, the module still treats the line as done and later calls write nothing. A line that did not reach the file should be written by a later call once the log is writable, and still only once. After a failed write, hasLoggedCpuInfo should report false. Ordinary log lines may still be dropped silently.

Two lines in this log are special because they are written at most once per loaded module: the processor information line from logCpuInfo and the "first processBlock observed" line from logFirstProcessBlock. Each is guarded by an atomic flag, and in both functions the flag is consumed before the write is attempted. That order is right for keeping two threads from writing the same line. The trouble is that nothing checks afterwards whether the write worked.

The result is lost at several levels. appendUnlocked returns void, so an empty path, a failed createFolder and a failed platform::appendToRegularFile all look the same as success. The platform function does report whether everything was written, but its return value is ignored. writeLine then swallows any exception and also returns void. By the time control is back in logCpuInfo or logFirstProcessBlock, there is no information left on which to base a decision.

Take a module whose log folder cannot be created when the first processor calls logCpuInfo. cpuInfoLogged goes from false to true, createFolder returns false, and appendUnlocked returns without writing. If the folder becomes writable and logCpuInfo is called again, compare_exchange_strong finds true and the function returns at once. The line never appears, although the flag claims it does. With the new code the first call ends with cpuInfoLogged back at false, so the second call claims it again, writes the line and leaves it at true. A third call returns early, as it does today.

The first-block line fails in the same way, but its flag needs more care. markFirstProcessBlock sets firstBlockPending only when firstBlockSeen changes from false to true, which happens for one block. After logFirstProcessBlock has exchanged firstBlockPending to false, no later block can raise it again. If the write then fails, today the pair stays at seen true and pending false, and the line is gone. In the new code the failed write stores true back into firstBlockPending, so the next call finds it and tries again.

I leave firstBlockSeen and markFirstProcessBlock alone. The audio thread calls that function at the start of a block, so it must not learn anything about file errors or do extra work. Handing the pending flag back from the logging side is enough, and I use the same release store that the audio thread uses.

To carry the result upwards, appendUnlocked returns bool, and its last statement passes on the value of appendToRegularFile. A file-local helper, tryWriteLine, takes the lock, resolves the log file inside the try block and returns false if anything throws. I considered making writeLine itself return bool, but that would change its public declaration for callers that have no use for the answer. writeLine therefore becomes a thin call to the helper, and its promise stays the same: it never throws, and a line that cannot be written is dropped.

Another option would be to set the flags only after a successful write. Then two threads could both find cpuInfoLogged false and both write the line. Claiming first and giving the claim back on failure keeps a single writer at any moment. The cost is small: a second caller that arrives during a failing attempt returns without writing, and the retry is left to the next call after that. In logCpuInfo the text is built inside the try block, so an exception from cpuInfoText also leaves the local result false and releases the claim.

A short write also counts as a failure, because appendToRegularFile returns false when not everything was written. A retry can then follow a fragment of the earlier attempt. I accept that, since a complete line after a fragment is more useful than the fragment alone, and ordinary lines can already follow one today.

Retries happen only when somebody calls these functions again; I add no timer and no loop. The processor calls logCpuInfo, so another plug-in instance probably provides the next chance. The editor and the state code call logFirstProcessBlock. If the editor does so from a periodic callback, a permanently unwritable folder would mean one failed attempt per tick on that thread. Each attempt should be cheap, but how often the editor calls it still has to be checked.

A test should make the log unavailable, call logCpuInfo, and expect hasLoggedCpuInfo to be false. It should then provide a usable folder, call logCpuInfo twice and expect exactly one processor line. The same sequence with one markFirstProcessBlock before the failing logFirstProcessBlock should give exactly one first-block line. Both cases should start from resetOnceFlagsForTesting, because the flags are shared across the module and a failed write now leaves a first-block line pending for whatever runs next.

@@ -13,6 +13,8 @@
 {
 // One lock and one set of flags per loaded plug-in module: every instance of
 // the module shares them; the symbols stay private to the module.
+// A once-flag is spent only by a line that reached the file: when the write
+// fails, the flag is handed back and the next call tries again.
 juce::CriticalSection logLock;
 std::atomic<bool> firstBlockSeen { false };
 std::atomic<bool> firstBlockPending { false };
@@ -47,14 +49,14 @@
 // one host (or two host processes) append at the same time; a stream that
 // seeks to the end and then writes would let one line overwrite another.
 // Anything but a regular file (a folder, a named pipe, a device) gets
-// nothing.
-void appendUnlocked (const juce::File& file, const juce::String& message)
+// nothing. True when the whole line was written.
+bool appendUnlocked (const juce::File& file, const juce::String& message)
 {
     if (file.getFullPathName().isEmpty())
-        return;
+        return false;
 
     if (! user_folders::createFolder (file.getParentDirectory()))
-        return;
+        return false;
 
     if (platform::regularFileSize (file) > DiagnosticsLog::maximumFileSize)
         file.deleteFile();
@@ -69,7 +71,22 @@
         if (*p != '\r')
             bytes.push_back (*p);
 
-    platform::appendToRegularFile (file, bytes.data(), bytes.size());
+    return platform::appendToRegularFile (file, bytes.data(), bytes.size());
+}
+
+// DiagnosticsLog::writeLine's work, telling whether the whole line was
+// written (takes the log lock).
+bool tryWriteLine (const juce::String& message) noexcept
+{
+    const juce::ScopedLock lock (logLock);
+    try
+    {
+        return appendUnlocked (DiagnosticsLog::getLogFile(), message);
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -119,14 +136,7 @@
 
 void DiagnosticsLog::writeLine (const juce::String& message) noexcept
 {
-    const juce::ScopedLock lock (logLock);
-    try
-    {
-        appendUnlocked (getLogFile(), message);
-    }
-    catch (...)
-    {
-    }
+    tryWriteLine (message);
 }
 
 void DiagnosticsLog::appendLineTo (const juce::File& file, const juce::String& message) noexcept
@@ -150,8 +160,13 @@
 
 void DiagnosticsLog::logFirstProcessBlock() noexcept
 {
-    if (firstBlockPending.exchange (false))
-        writeLine ("first processBlock observed");
+    if (! firstBlockPending.exchange (false))
+        return;
+
+    // The audio thread raises the flag for one block only, so after a failed
+    // write it has to be raised again here.
+    if (! tryWriteLine ("first processBlock observed"))
+        firstBlockPending.store (true, std::memory_order_release);
 }
 
 juce::String DiagnosticsLog::flagText (bool flag)
@@ -228,13 +243,19 @@
     if (! cpuInfoLogged.compare_exchange_strong (expected, true))
         return;
 
+    bool written = false;
     try
     {
-        writeLine (cpuInfoText());
+        written = tryWriteLine (cpuInfoText());
     }
     catch (...)
     {
     }
+
+    // Claimed above to keep other threads out; without a line in the file the
+    // claim is given back.
+    if (! written)
+        cpuInfoLogged.store (false);
 }
 
 bool DiagnosticsLog::hasLoggedCpuInfo() noexcept
